Holding a button of the up-down control can outlive the press. If the increment becomes 0 while a button is held, the release leaves the timer running, and OnChange keeps firing with no button down. If the control is disabled or hidden during the hold, stepping goes on and the button stays pressed. Click handlers also run while the control still counts the button as held.

A release should always end the hold before handlers run. Disabling or hiding the control should end it too, with no extra step or click event. Ticks should not step, fire OnChange or restart the timer when there is nothing to repeat. Normal repeat timing stays the same.

The repeat of a held button is spread over UpdateHot, ButtonDown, ButtonUp and Tick, and three of these ask `increment_ != 0` to find out whether a timer is involved. That is the wrong question, because increment_ is a public setting and SetIncrement simply stores a new value at any time. What matters is whether this particular press started the timer. As long as the increment stays the same between press and release the two questions have the same answer, which is why the weakness is easy to overlook.

Take a position of 0, an increment of 1 and a press on button 0. The tick after 500 ms only switches the timer to 100 ms, and the next two ticks bring the position to 1 and 2. Suppose the OnChange handler sets the increment to 0 at position 2. On release, ButtonUp finds increment_ equal to 0, so it skips KillTimer and leaves direction_ at 2. Every later tick then calls SetPosition(2 + 0), and SetPosition fires OnChange for an equal value as well. If the program later sets the increment back to 1, the position climbs to 3, 4 and so on with no button held.

The reverse order is wrong too. With an increment of 0 at the press, ButtonDown sets neither direction_ nor a timer. If the increment then becomes 1 and the pointer leaves and comes back, UpdateHot starts a 50 ms timer for a press that never had a direction. Those ticks do nothing useful, but the timer should not exist.

direction_ is the natural owner of this decision. I make it 1 or -1 while the held button repeats and 0 otherwise, set once in ButtonDown and cleared in ButtonUp. UpdateHot then pauses or resumes only when direction_ is not 0, and ButtonUp stops the timer regardless of the increment. With the sign stored directly, a step is `position_ + direction_ * increment_`, which gives the same results as the two branches in Tick, also for a negative increment.

Tick needs its own guards. Today a press that is released before the first tick leaves firstTick_ set. If a timer message is still waiting at that moment, Tick takes the first-tick branch and starts a 100 ms timer that nobody stops. Whether the window layer can deliver such a late message still has to be checked, but the guard is cheap: Tick returns when direction_ is 0 or the pointer is off the held button, and ButtonUp clears firstTick_. With an increment of 0, Tick makes no step, so OnChange stays silent while nothing changes.

The second problem is a hold whose release does not end it properly. An OnChange handler that disables the control at a certain value is quite ordinary code. A disabled window probably gets no mouse release, so captured_ stays set and the timer goes on. With an increment of 1 and a handler that disables the control at 3, the next ticks carry on to 4 and 5 if the range allows it. After the control is enabled again, UpdateHot still believes button 0 is held and refuses to highlight button 1.

I check for this at the top of Dispatch: when a button is held and the control is no longer both enabled and visible, the hold ends there. I prefer this to reacting to one particular notification, because the timer's own message passes through Dispatch as well. While the repeat runs, the next tick is therefore the latest moment at which the hold is dropped, whatever else the framework sends. In the example the position stays at 3, because the hold is gone before Tick is called.

Ending such a hold needs no separate routine. A release away from the button already clears the press without a step or a click event, so Dispatch sets hot_ and prevHot_ to -1 and calls ButtonUp. The consequence a caller can notice is that a release arriving after the control was disabled or hidden during the press no longer steps or clicks. I think that is right, since the program has just taken the control away from the user.

For visibility I use GetVisible and not Showing. Showing also requires every parent to be visible up to a shown top-level window, so it is false for a control on a form that is not up yet. A control driven by messages in that situation steps today, and it should keep doing so.

The third problem is the order in MouseUp, which sets captured_ to -1 only after ButtonUp has returned. ButtonUp calls OnChange and the click event, so both run while the button still counts as held. If the click handler opens a dialog that processes messages, moving onto the other button highlights nothing and a press there is ignored. A press on the same button made during the handler would even lose its captured_ when MouseUp continues. ButtonUp therefore has to settle everything first: whether the release counts as a click, captured_, direction_, firstTick_, the timer and the flags. Then it may call handlers.

The flags of the two buttons are set by hand in UpdateHot, ButtonDown, ButtonUp, MouseDown and the CM_MOUSELEAVE case. All of these assignments express one rule: a button is hot when its index equals hot_, and pressed when its index equals captured_. A small function template that applies the rule to both buttons and reports a change replaces them, and the control repaints when something changed. It has to be a template because Button is a private nested type that a free function cannot name, and a new member would mean touching the class declaration. Moving straight from one button to the other now repaints once and no longer twice, with the same final picture.

The timer calls move into two small functions that check HandleAllocated themselves, and the three intervals get names. Starting always kills the timer first, as Tick does now when it changes the interval. Killing a timer that is not running already happens today, when the pointer leaves the held button and the release follows outside, so I rely on nothing new there. ButtonDown also stops the timer when the increment is 0, because a second mouse button can be pressed during a hold after the increment has changed.

Ordinary use has to keep its timing: 500 ms to the first tick, 100 ms between steps and 50 ms after the pointer returns to the held button. A pointer that leaves before the first tick still finds firstTick_ set when it returns, so the tick after 50 ms switches to 100 ms without stepping. The release over the button still adds its own step, with OnChange before the click event. The page control uses this control and sets its range, so it depends on exactly this behaviour.

Tests should hold button 0 with increment 1, set the increment to 0 in OnChange, release, and check that later timer messages neither fire OnChange nor move the position, even after the increment returns to 1. Another should disable the control in OnChange and check that the next timer message leaves the position alone, clears ButtonPressed, and that a following release fires no click event. The same test with SetVisible(false) covers hiding. A click handler that sends a move onto the other button should see HotIndex give that button. Finally, a timer message sent after a quick press and release should change nothing.

@@ -2,9 +2,12 @@
  * Turns mouse and timer messages on two button areas into steps of position_. UpdateHot finds the
  * button under the pointer, ButtonDown and ButtonUp handle press and release, and Tick steps while
  * a button is held; the steps go through SetPosition, which checks the range. hot_ is the button
- * under the pointer and captured_ the one being held, with -1 for none. Painting reads the hot and
- * pressed flags and the rectangles from CalcButtonRects, which has to run again whenever the skin,
- * the size or the orientation changes.
+ * under the pointer and captured_ the one being held, with -1 for none; SetButtonFlags derives the
+ * hot and pressed flags from these two. direction_ is 1 or -1 while the held button repeats and 0
+ * otherwise. It, and not the increment, tells whether a press has a timer, because the increment can
+ * change during the press. A hold ends with the release, or in Dispatch when the control is disabled
+ * or hidden. Painting reads the flags and the rectangles from CalcButtonRects, which has to run again
+ * whenever the skin, the size or the orientation changes.
  */
 #include "skin/boxes/bsSkinUpDown.h"
 
@@ -22,12 +25,50 @@
 
 namespace {
 constexpr uintptr_t kRepeatTimer = 1;
+// Milliseconds: from the press to the first tick, between the steps after it, and from the pointer's
+// return onto the held button to the next tick.
+constexpr UINT kFirstDelay = 500;
+constexpr UINT kRepeatDelay = 100;
+constexpr UINT kResumeDelay = 50;
 constexpr TColor kHotFill = 0xD2BDB6;  // RGB(182, 189, 210)
 constexpr TColor kDownFill = 0xB59385; // RGB(133, 147, 181)
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 // The right and bottom edges count as inside, so neighbouring buttons share a line. At width 50
 // both contain x = 25, and UpdateHot gives it to button 0 because it is tested first.
 bool InsideWithEdges(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Button 0 adds the increment and button 1 subtracts it.
+int StepSign(int button) { return button == 0 ? 1 : -1; }
+
+// Without a window there is no timer, and stopping one that is not running does nothing.
+void StopRepeat(TWinControl& control)
+{
+    if (control.HandleAllocated()) KillTimer(control.Handle(), kRepeatTimer);
+}
+
+// Also gives a running timer a new interval.
+void StartRepeat(TWinControl& control, UINT delay)
+{
+    StopRepeat(control);
+    if (control.HandleAllocated()) SetTimer(control.Handle(), kRepeatTimer, delay, nullptr);
+}
+
+// Sets the flags of both buttons from the index of the hot one and of the held one (-1 for none).
+// Returns whether a flag changed, which means that the control has to be repainted. A template,
+// because the button type is private to the control.
+template <class TButton>
+bool SetButtonFlags(TButton (&buttons)[2], int hot, int captured)
+{
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+        const bool isHot = i == hot;
+        const bool isPressed = i == captured;
+        if (buttons[i].hot != isHot || buttons[i].pressed != isPressed) changed = true;
+        buttons[i].hot = isHot;
+        buttons[i].pressed = isPressed;
+    }
+    return changed;
+}
 } // namespace
 
 TbsSkinUpDown::TbsSkinUpDown(TComponent* owner) : TbsSkinCustomControl(owner)
@@ -149,88 +190,84 @@
     if (captured_ != -1 && hot_ != captured_) hot_ = -1;
     // Nothing else is repainted or timed while the pointer stays on the same button.
     if (hot_ == prevHot_) return;
-    if (prevHot_ != -1) {
-        buttons_[prevHot_].hot = false;
-        Repaint();
-        // pressed stays set while the pointer is away. That lets the branch below resume the
-        // repeat, and only the timer stops here.
-        if (increment_ != 0 && buttons_[prevHot_].pressed && HandleAllocated()) KillTimer(Handle(), kRepeatTimer);
-    }
-    if (hot_ != -1) {
-        buttons_[hot_].hot = true;
-        buttons_[1 - hot_].hot = false;
-        Repaint();
-        // If the pointer left before the first tick, firstTick_ is still set, so the tick after 50
-        // ms does not step and switches to 100 ms. If it left later, the steps go on every 50 ms.
-        if (increment_ != 0 && buttons_[hot_].pressed && HandleAllocated()) SetTimer(Handle(), kRepeatTimer, 50, nullptr);
-    }
+    if (SetButtonFlags(buttons_, hot_, captured_)) Repaint();
+    // The rest concerns a held button that repeats: leaving it pauses the timer, coming back
+    // resumes it. captured_ and direction_ stay set while the pointer is away.
+    if (direction_ == 0) return;
+    // If the pointer left before the first tick, firstTick_ is still set, so the tick after 50 ms
+    // does not step and switches to 100 ms. If it left later, the steps go on every 50 ms.
+    if (hot_ == captured_)
+        StartRepeat(*this, kResumeDelay);
+    else
+        StopRepeat(*this);
 }
 
 void TbsSkinUpDown::ButtonDown(int i)
 {
-    buttons_[i].hot = true;
-    buttons_[i].pressed = true;
-    Repaint();
-    // With increment 0 there is no timer and no step; the button then only fires its click event.
-    if (increment_ != 0) {
-        // Tick reads 2 as adding the increment and 1 as subtracting it.
-        direction_ = i == 0 ? 2 : 1;
-        firstTick_ = true;
-        if (HandleAllocated()) SetTimer(Handle(), kRepeatTimer, 500, nullptr);
-    }
+    captured_ = i;
+    if (SetButtonFlags(buttons_, hot_, captured_)) Repaint();
+    // With increment 0 the press does not repeat. This is decided here for the whole press, even
+    // if the increment changes before the release.
+    direction_ = increment_ != 0 ? StepSign(i) : 0;
+    firstTick_ = direction_ != 0;
+    // A second mouse button can come down during a hold, so a timer may be running already.
+    if (direction_ != 0)
+        StartRepeat(*this, kFirstDelay);
+    else
+        StopRepeat(*this);
 }
 
 void TbsSkinUpDown::ButtonUp(int i)
 {
-    // The timer goes before any handler below runs, so a handler that processes messages gets no
-    // further ticks.
-    if (increment_ != 0) {
-        if (HandleAllocated()) KillTimer(Handle(), kRepeatTimer);
-        direction_ = 0;
-    }
-    buttons_[i].pressed = false;
-    if (i != hot_) buttons_[i].hot = false;
-    Repaint();
-    // A release away from the button does nothing, because UpdateHot has already cleared hot. Over
-    // the button it adds a step to those of the timer: from 0 with increment 1, three repeat steps
-    // and the release end at 4. OnChange fires before the click event.
-    if (buttons_[i].hot) {
-        if (i == 0) {
-            if (increment_ != 0) SetPosition(position_ + increment_);
-            if (OnUpButtonClick) OnUpButtonClick(this);
-        } else {
-            if (increment_ != 0) SetPosition(position_ - increment_);
-            if (OnDownButtonClick) OnDownButtonClick(this);
-        }
+    // The hold is over before any handler below runs. A handler that processes messages gets no
+    // further ticks, and moves and presses that arrive meanwhile find no button held.
+    const bool click = i == hot_;
+    captured_ = -1;
+    direction_ = 0;
+    firstTick_ = false;
+    // Whatever the increment is by now, the press may have started the timer.
+    StopRepeat(*this);
+    if (SetButtonFlags(buttons_, hot_, captured_)) Repaint();
+    // A release away from the button does nothing more, because UpdateHot has already set hot_ to
+    // -1. Dispatch uses the same way to give up a hold.
+    if (!click) return;
+    // Over the button the release adds a step to those of the timer: from 0 with increment 1,
+    // three repeat steps and the release end at 4. OnChange fires before the click event.
+    if (increment_ != 0) SetPosition(position_ + StepSign(i) * increment_);
+    if (i == 0) {
+        if (OnUpButtonClick) OnUpButtonClick(this);
+    } else {
+        if (OnDownButtonClick) OnDownButtonClick(this);
     }
 }
 
 void TbsSkinUpDown::Tick()
 {
+    // A timer message that was already waiting can arrive after the release or during a pause. It
+    // must neither step nor start the timer again.
+    if (direction_ == 0 || hot_ != captured_) return;
     if (firstTick_) {
         firstTick_ = false;
-        if (HandleAllocated()) {
-            KillTimer(Handle(), kRepeatTimer);
-            SetTimer(Handle(), kRepeatTimer, 100, nullptr);
-        }
-        return;
-    }
+        StartRepeat(*this, kRepeatDelay);
+        return;
+    }
+    // The increment may have become 0 since the press. SetPosition would fire OnChange for the
+    // unchanged position, so the tick is skipped; the repeat goes on if the increment comes back.
+    if (increment_ == 0) return;
     // No limit is tested here. At the end of the range the timer keeps running and SetPosition
     // drops the steps.
-    if (direction_ == 1) SetPosition(position_ - increment_);
-    if (direction_ == 2) SetPosition(position_ + increment_);
+    SetPosition(position_ + direction_ * increment_);
 }
 
 void TbsSkinUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     UpdateHot(x, y);
-    // Clears the other button's highlight; with nothing hot the index falls back to 0 to stay
-    // inside the array.
-    buttons_[hot_ == -1 ? 0 : 1 - hot_].hot = false;
-    if (hot_ != -1) {
-        captured_ = hot_;
+    // CM_MOUSEENTER resets hot_ without the flags, so a press beside both buttons clears a
+    // highlight that is still set. ButtonDown sets all flags itself.
+    if (hot_ != -1)
         ButtonDown(hot_);
-    }
+    else if (SetButtonFlags(buttons_, hot_, captured_))
+        Repaint();
     TbsSkinCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -242,13 +279,22 @@
 
 void TbsSkinUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // ButtonUp resets captured_ before it calls any handler. It is not reset again here, because a
+    // handler that processes messages may have let a new press begin.
     if (captured_ != -1) ButtonUp(captured_);
-    captured_ = -1;
     TbsSkinCustomControl::MouseUp(button, shift, x, y);
 }
 
 void TbsSkinUpDown::Dispatch(TMessage& m)
 {
+    // A control that was disabled or hidden during a press cannot count on the release. The hold
+    // then ends like a release away from the button, without a step or a click event. Any message
+    // triggers this, so a running repeat is stopped by its next tick at the latest, before that
+    // tick can step.
+    if (captured_ != -1 && !(GetEnabled() && GetVisible())) {
+        hot_ = prevHot_ = -1;
+        ButtonUp(captured_);
+    }
     switch (m.Msg) {
     case WM_TIMER:
         TbsSkinCustomControl::Dispatch(m);
@@ -277,12 +323,8 @@
         }
         hot_ = prevHot_ = -1;
         TbsSkinCustomControl::Dispatch(m);
-        // UpdateHot is not called on leaving, so the flags are cleared directly.
-        for (Button& b : buttons_)
-            if (b.hot) {
-                b.hot = false;
-                Repaint();
-            }
+        // UpdateHot is not called on leaving, so the flags follow hot_ here.
+        if (SetButtonFlags(buttons_, hot_, captured_)) Repaint();
         return;
     default: break;
     }
